PluginHang.IsGivenUpOnAfterOneSilentWatchdogInterval only works when everything goes right the first time. If the script ends before the second plug-in call, or the first library is never called, the test blocks the whole test program instead of failing. Repeating it in one process also makes it judge values left by the previous round. It should report a failure and finish in those situations, and be repeatable.

The test and the Hangs library function coordinate through process-wide atomics. After it is told to stop, Hangs loops until gNextCallRunning is true, makes one late report, loops until gRelease is true, and then sets gReturned. The test sets gRelease and loops on gReturned without any limit. The weak point is the first of those loops, because it ignores gRelease. If the interpreter regresses and ends the script after giving up on tool.dll, gNextCallRunning stays false, Hangs never reaches the code that looks at gRelease, and the test waits forever. The same final loop also never ends if tool.dll is never called, since nothing else in these lines sets gReturned.

I let the release end the first loop as well, and I bound the final wait at 500 steps of 10 ms, followed by an EXPECT_TRUE on gReturned. The bound alone would turn the block into a failure, but it would leave the thread of Hangs spinning for the rest of the process, so both parts are needed. When the release is what ended the loop, Hangs skips the late report: there is no next call to overlap with, and an answer obtained then would say nothing about which call the report went to. In that case gLateAnswer keeps its -1 and the existing comparison with 0 fails, which is the right verdict. In a good run gRelease is still false when the next call starts, so the report is made as it is today.

The second problem is state that survives the test. The host and store are static and the atomics are global, so under --gtest_repeat a second round starts with gRelease and gReturned true and gLateAnswer 0. EXPECT_FALSE(gReturned.load()) then fails although the interpreter is correct, while the check on gLateAnswer can pass on the old 0. The new condition in Hangs makes a stale gRelease worse, because the loop would end at once and the report would be skipped. I therefore reset the four atomics at the start of the test and clear the store, so that an AFTER value of "ran" from an earlier round cannot satisfy a later check. Creating a fresh host and store per round would also work, but it would leak another pair each time, and the atomics would still need the reset.

For a script that stops before next.dll, the present lines never get past the wait on gReturned. With the new lines, gRelease ends the loop in Hangs, gReturned becomes true shortly afterwards, and the test finishes with failed expectations. If tool.dll is never called, the wait ends after about five seconds and the new expectation fails with its own message.

One dependency remains. Hangs still reports until progress answers 0, so an interpreter that never answers stop would probably keep RunScript itself from returning, and nothing after that call can help. The existing expectations stay as they are, and the test itself pins down the behaviour: a normal round must pass, and so must a second round in the same process.

@@ -415,11 +415,13 @@
                                   char* result) {
   if (result != nullptr) return 0;
   while (progress(1, "working") != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Stuck from here on, until the next plug-in call runs: then one more report.
-  while (!gNextCallRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Stuck from here on, until the next plug-in call runs: then one more report. The test's release
+  // ends this wait too, so the thread can leave even when the next call never runs.
+  while (!gNextCallRunning.load() && !gRelease.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // This report comes from the thread of the call that was given up on, while the next call is
-  // active.
-  gLateAnswer.store(progress(1, "still stuck"));
+  // active. After a release there is no next call to overlap with, so the report is left out and
+  // gLateAnswer stays -1.
+  if (!gRelease.load()) gLateAnswer.store(progress(1, "still stuck"));
   while (!gRelease.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   gReturned.store(true);
   return -1;
@@ -445,6 +447,13 @@
   // Never destroyed, not even at exit, while the left thread may still use them.
   static FakeRunHost& host = *new FakeRunHost;
   static TVariableManager& store = *new TVariableManager;
+  // The store and the flags outlive the test, so a repeated run (--gtest_repeat) would otherwise
+  // start with what the previous one left behind.
+  store.Clear();
+  gRelease.store(false);
+  gReturned.store(false);
+  gNextCallRunning.store(false);
+  gLateAnswer.store(-1);
   host.AddFolder("C:\\media\\");
   host.AddPlugin("C:\\temp\\oru1\\tool.dll", &Hangs);
   host.AddPlugin("C:\\temp\\oru1\\next.dll", &WaitsForTheLateReport);
@@ -471,9 +480,12 @@
   EXPECT_FALSE(gReturned.load());
   // Its report went to its own call, which answers stop, not to the next call.
   EXPECT_EQ(gLateAnswer.load(), 0);
-  // Release Hangs and wait until it has returned.
+  // Release Hangs and wait until it has returned, at most about five seconds (500 steps of 10 ms).
+  // A call that was never made, or that does not leave, then fails the test instead of blocking
+  // the test program.
   gRelease.store(true);
-  while (!gReturned.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 500 && !gReturned.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(gReturned.load()) << "the call given up on did not return after its release";
   // Let the left thread finish freeing the library before the test program goes on.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
